The tests of an installed copy borrow the environment of whoever runs them. They leave the XDG variables changed afterwards, the site settings test sets only the config folder, and the first test follows the machine's own site settings. The claim that nothing is written into the install folder is checked for two names only.

Each test that prepares user folders should run as a separate user, with the environment given back afterwards, and any file changed in the install folder should be noticed. Please also cover portable and read-only copies, settings kept across later starts, and the fallback to the site's values.

The first test and the site settings test both call setenv directly. The first sets XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME to folders inside a TempDir and never puts the old values back. Once that TempDir is destroyed, the process carries three variables that name deleted folders, and a later test in the same process inherits them.

The site settings test has a worse gap. It sets XDG_CONFIG_HOME and QUORIN_SITE_SETTINGS, but neither the state nor the cache variable. It then calls prepare_user_folders, whose contract is to make the folders. If the test runs alone, the log and picture folders are therefore made wherever the developer's own state and cache settings point. If it runs after the first test, they are made again under a temporary path that was already removed.

QUORIN_SITE_SETTINGS has a similar problem in the other direction. The first test never sets it, so the installed client reads the site settings file of the machine it runs on. An administrator's room server there would change the log line the test expects, which says that the room server is none. The site settings test does set the variable, but unsets it only in its last line. The ASSERT_TRUE and ASSERT_FALSE checks before that line return early when they fail, so the variable would stay set.

The cause is the same in all three cases: the environment is changed by hand, and its restoration is either missing or depends on reaching a certain line. I want the restoration tied to scope. A small ScopedEnv class remembers the previous value in a std::optional, sets the new one, and its destructor either sets the old value again or unsets the variable if there was none. That distinction matters, because an empty XDG variable and a missing one are not the same state.

On top of that I put a UserHome struct: a TempDir, the three XDG paths inside it, a path for a site settings file that does not exist yet, and one ScopedEnv for each of the four variables. Member order does real work here. The TempDir is declared first, so it is constructed before the paths that use it and destroyed after the environment has been restored. It also has a path() method, so the parts of the first test that build paths from home.path() keep working as they stand.

I considered a gtest fixture with SetUp and TearDown instead. The tests here are plain TEST cases of the suite Install, and gtest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force every test in the suite to change or some to be renamed. A local object gives the same guarantee on early returns and lets the tests that need no user stay as they are.

The second weakness is the check on the install folder. The loop looks for "log" and "timage" below lib, with the message that nothing is written into the install folder. Suppose the client left a file named Faces/index.tmp there. Today both fs::exists calls return false and the test passes. I want that file to be reported by name.

So file_stamps records every entry below a folder with the size and modification time of each regular file, and changed_since returns the names that are new, gone or rewritten. With the example above it returns a vector holding "Faces/index.tmp", and the comparison with an empty vector fails and prints that name. Sizes and times are enough and avoid reading whole executables twice. Directories get a fixed stamp, so only their appearance or disappearance counts. The two existing name checks stay, since they state the most likely mistake directly.

The snapshot has to be taken after the installation and before prepare_user_folders, because seeding the settings is one of the steps that must not touch the install folder. The comparison comes after the client has ended, next to the existing checks. This also covers save_device_setting, which runs between the two moments.

The folder rules themselves deserve their own cases, because they can be checked without starting a client. The contract of user_folders is that a writable folder keeps its own files, while a folder that holds the file "installed", or one that is not writable, sends them to the user's folders. One new test prepares a portable copy first and expects the user's home to be still empty, then prepares an installed copy and expects the settings, logs and pictures below the config, state and cache folders respectively. I compare by containment with lies_under instead of by exact text, so a trailing slash in a folder name does not matter.

The read-only case needs care. The test takes write permission from a copy without the marker, prepares it, and gives the permission back at once, before any check, so that TempDir can delete the folder whatever the outcome. Root can write into a folder regardless of its permission bits, so the case is skipped when geteuid() is 0. The expected port is 5290 and not the usual 5288, because 5288 is also the built-in default and would not prove that the file was seeded.

Seeding happens only the first time, and that is worth pinning down as well. The new test seeds a user with port 5290, writes 5400 as the user's choice, then replaces the install folder's default with 5500, as an upgrade would. After a second prepare_user_folders the user's file must be byte for byte what it was, and read_settings must give 5400. A result of 5500 would mean that an upgrade discards what the user chose.

In the site settings test I add the integer side of the fallback. The present checks show the user's port 5288 winning over the site's 6100, and a key missing from both files giving 7. They never show a port that only the site names. With the user's file reduced to a [media] section, asking for the port with default 7 must give 6100. When the site's file is then removed, the same question must give 7. That second step comes at the very end, because the build folder's checks are only meaningful while a site file exists to be ignored.

The helpers here stay in the test's own anonymous namespace, and the tests call functions that the included headers declare. The new expectations come from those headers' contracts, so the program needs no change. The one expectation I rely on most is that prepare_user_folders makes the picture folder as well as the log folder, which its contract says in general terms.

@@ -1,17 +1,24 @@
 // The installed client: `cmake --install` into a temporary DESTDIR, then the installed program run with its
 // own HOME and XDG folders. Its settings are seeded into the user's config folder, its service reads the same
 // file, logs and pictures go to the user's folders and nothing is written into the install folder. Also the
-// launch links, the desktop entry and the AppStream file, and the logs' rotation.
+// launch links, the desktop entry and the AppStream file, the logs' rotation, and where installed, read-only
+// and portable copies keep their files. A test that prepares user folders has a user of its own (UserHome).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/launch_params.h"
@@ -56,10 +63,91 @@
     return eventually([&] { return read_all(p).find(text) != std::string::npos; }, ms, 20);
 }
 
+// An environment variable set for a scope; at its end the variable is as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A test's own user: an empty home with the XDG folders to be made inside it, and a site settings file that
+// does not exist until the test writes it. Neither the real user's folders nor the machine's site settings
+// are touched. The folder comes first: it goes last, after the environment is given back.
+struct UserHome {
+    TempDir folder;
+    const fs::path config = folder.path() / "config";
+    const fs::path state = folder.path() / "state";
+    const fs::path cache = folder.path() / "cache";
+    const fs::path site_file = folder.path() / "site.txt";
+    const ScopedEnv config_env{"XDG_CONFIG_HOME", config.string()};
+    const ScopedEnv state_env{"XDG_STATE_HOME", state.string()};
+    const ScopedEnv cache_env{"XDG_CACHE_HOME", cache.string()};
+    const ScopedEnv site_env{"QUORIN_SITE_SETTINGS", site_file.string()};
+
+    const fs::path& path() const { return folder.path(); }
+};
+
+// Everything below a folder by its relative name, with the size and the time of each regular file.
+using FileStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileStamps file_stamps(const fs::path& folder) {
+    FileStamps stamps;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        auto& stamp = stamps[e.path().lexically_relative(folder).string()];
+        if (e.is_regular_file())
+            stamp = {e.file_size(), e.last_write_time()};
+    }
+    return stamps;
+}
+
+// The names below the folder that are new, written again or gone since `before`.
+std::vector<std::string> changed_since(const FileStamps& before, const fs::path& folder) {
+    const FileStamps after = file_stamps(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, stamp] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != stamp)
+            names.push_back(name);
+    }
+    for (const auto& [name, stamp] : before)
+        if (!after.count(name))
+            names.push_back(name);
+    return names;
+}
+
+bool lies_under(const fs::path& place, const fs::path& folder) {
+    const fs::path relative = place.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// A folder that counts as installed (it holds the file "installed"), its default settings naming `port`.
+fs::path make_installed_copy(const fs::path& folder, int port) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "installed") << "x";
+    std::ofstream(folder / "user.txt") << "[network]\nport=" << port << "\n";
+    return folder;
+}
+
 } // namespace
 
 TEST(Install, TheInstalledClientKeepsItsFilesInTheUsersFolders) {
-    TempDir dest, home;
+    TempDir dest;
+    UserHome home;
     ASSERT_EQ(run("DESTDIR=" + dest.path().string() + " cmake --install " QUORIN_BUILD_DIR " --prefix /usr"),
               0);
     const fs::path lib = dest.path() / "usr/lib/quorin";
@@ -73,16 +161,12 @@
                   (dest.path() / "usr/share/metainfo/org.quorin.Quorin.metainfo.xml").string()),
               0);
 
+    const FileStamps as_installed = file_stamps(lib);
     // The user's own folders; the service's port left to the system, written into the seeded settings
     // before the start.
-    const fs::path config = home.path() / "config", state = home.path() / "state",
-                   cache = home.path() / "cache";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const UserFolders folders = prepare_user_folders(lib.string());
     ASSERT_TRUE(folders.per_user);
-    EXPECT_EQ(folders.settings_file, (config / "quorin/user.txt").string());
+    EXPECT_EQ(folders.settings_file, (home.config / "quorin/user.txt").string());
     ASSERT_TRUE(fs::exists(folders.settings_file)) << "seeded from the installed default";
     TestWebHost web;
     {
@@ -108,9 +192,9 @@
     EXPECT_TRUE(wait_for_file_text(report, "picture=1001 0", 10000)) << read_all(report);
     kill(client, SIGTERM);
     EXPECT_EQ(wait_process(client, 10000).value_or(-1), 0);
-    EXPECT_TRUE(fs::exists(cache / "quorin/timage/1001"));
+    EXPECT_TRUE(fs::exists(home.cache / "quorin/timage/1001"));
     bool logged = false;
-    for (const auto& e : fs::directory_iterator(state / "quorin/log")) {
+    for (const auto& e : fs::directory_iterator(home.state / "quorin/log")) {
         // The client's daily log (not its access log, not the service's).
         if (e.path().extension() != ".log" || !std::isdigit(e.path().filename().string()[0]))
             continue;
@@ -123,6 +207,8 @@
     EXPECT_TRUE(logged);
     for (const char* name : {"log", "timage"})
         EXPECT_FALSE(fs::exists(lib / name)) << "nothing is written into the install folder";
+    EXPECT_EQ(changed_since(as_installed, lib), std::vector<std::string>{})
+        << "the install folder is as the installation left it";
     EXPECT_EQ(read_all(lib / "user.txt").find("camera_deviceid=3"), std::string::npos);
 }
 
@@ -216,16 +302,13 @@
 // The site's settings of an installed copy: read under the user's own file, which wins; a build folder's copy
 // never reads them.
 TEST(Install, SiteSettingsComeUnderTheUsersOwn) {
-    TempDir home, site, portable;
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    const fs::path site_file = site.path() / "user.txt";
-    setenv("QUORIN_SITE_SETTINGS", site_file.c_str(), 1);
+    UserHome home;
+    TempDir portable;
+    const fs::path& site_file = home.site_file;
+    EXPECT_EQ(site_settings_file(), site_file.string());
     std::ofstream(site_file) << "# the school's\n[room]\nserver=rooms.school.example:6000\n[web]\n"
                                 "host=www.school.example\n[network]\nport=6100\n";
-    const fs::path installed = home.path() / "lib";
-    fs::create_directories(installed);
-    std::ofstream(installed / "installed") << "x";
-    std::ofstream(installed / "user.txt") << "[network]\nport=5288\n";
+    const fs::path installed = make_installed_copy(home.path() / "lib", 5288);
     const UserFolders folders = prepare_user_folders(installed.string());
     ASSERT_TRUE(folders.per_user);
     // The seeded file sets the port, so the user's port wins; the room server and the web host are the
@@ -236,6 +319,10 @@
     ASSERT_TRUE(profile_write_string("web", "host", "my.example", folders.settings_file));
     EXPECT_EQ(web_host_url(folders.settings_file), "http://my.example") << "the user's own value wins";
     EXPECT_EQ(settings_get_int("network", "nothing", 7, folders.settings_file), 7);
+    // A user's file that names no port leaves it to the site.
+    std::ofstream(folders.settings_file) << "[media]\ntest_camera=1\n";
+    EXPECT_EQ(settings_get_int("network", "port", 7, folders.settings_file), 6100);
+    EXPECT_EQ(settings_get_int("media", "test_camera", 0, folders.settings_file), 1);
     EXPECT_EQ(read_all(site_file).find("my.example"), std::string::npos)
         << "the site's file is never written";
 
@@ -245,7 +332,70 @@
     ASSERT_FALSE(own.per_user);
     EXPECT_EQ(settings_get_string("room", "server", "", own.settings_file), "");
     EXPECT_EQ(web_host_url(own.settings_file), "http://help.lumeno.example");
-    unsetenv("QUORIN_SITE_SETTINGS");
+
+    // Without a site's file the caller's defaults stand.
+    fs::remove(site_file);
+    EXPECT_EQ(settings_get_string("room", "server", "none", folders.settings_file), "none");
+    EXPECT_EQ(settings_get_int("network", "port", 7, folders.settings_file), 7);
+}
+
+// A portable copy writes into its own folder and leaves the user's home alone; an installed one writes into
+// the user's folders and leaves its own alone.
+TEST(Install, InstalledAndPortableCopiesKeepTheirFilesApart) {
+    UserHome home;
+    TempDir copies;
+    const fs::path portable = copies.path() / "portable";
+    fs::create_directories(portable);
+    std::ofstream(portable / "user.txt") << "[network]\nport=5300\n";
+    const UserFolders own = prepare_user_folders(portable.string());
+    EXPECT_FALSE(own.per_user);
+    for (const std::string& place : {own.settings_file, own.log_folder, own.picture_folder})
+        EXPECT_TRUE(lies_under(place, portable)) << place;
+    EXPECT_EQ(read_settings(own.settings_file).port, 5300);
+    EXPECT_TRUE(fs::is_empty(home.path())) << "a portable copy makes nothing in the user's home";
+
+    const fs::path installed = make_installed_copy(copies.path() / "lib", 5290);
+    const FileStamps as_installed = file_stamps(installed);
+    const UserFolders folders = prepare_user_folders(installed.string());
+    ASSERT_TRUE(folders.per_user);
+    EXPECT_TRUE(lies_under(folders.settings_file, home.config)) << folders.settings_file;
+    EXPECT_TRUE(lies_under(folders.log_folder, home.state)) << folders.log_folder;
+    EXPECT_TRUE(lies_under(folders.picture_folder, home.cache)) << folders.picture_folder;
+    EXPECT_TRUE(fs::is_directory(folders.log_folder));
+    EXPECT_TRUE(fs::is_directory(folders.picture_folder));
+    EXPECT_EQ(changed_since(as_installed, installed), std::vector<std::string>{});
+}
+
+// A copy without the file "installed" in a folder that the user cannot write is treated as installed.
+TEST(Install, AReadOnlyCopyUsesTheUsersFolders) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write into a read-only folder";
+    UserHome home;
+    TempDir copy;
+    std::ofstream(copy.path() / "user.txt") << "[network]\nport=5290\n";
+    fs::permissions(copy.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const UserFolders folders = prepare_user_folders(copy.path().string());
+    // Writable again before any check, so that the folder can be removed.
+    fs::permissions(copy.path(), fs::perms::owner_all);
+    ASSERT_TRUE(folders.per_user);
+    EXPECT_TRUE(lies_under(folders.settings_file, home.config)) << folders.settings_file;
+    EXPECT_EQ(read_settings(folders.settings_file).port, 5290) << "seeded from the copy's default";
+}
+
+// The settings are seeded once: a later start, even after an upgrade with another default, keeps them.
+TEST(Install, LaterStartsKeepTheUsersSettings) {
+    UserHome home;
+    const fs::path installed = make_installed_copy(home.path() / "lib", 5290);
+    const UserFolders first = prepare_user_folders(installed.string());
+    ASSERT_TRUE(first.per_user);
+    EXPECT_EQ(read_settings(first.settings_file).port, 5290);
+    ASSERT_TRUE(profile_write_string("network", "port", "5400", first.settings_file));
+    const std::string chosen = read_all(first.settings_file);
+    make_installed_copy(installed, 5500);
+    const UserFolders later = prepare_user_folders(installed.string());
+    EXPECT_EQ(later.settings_file, first.settings_file);
+    EXPECT_EQ(read_all(later.settings_file), chosen);
+    EXPECT_EQ(read_settings(later.settings_file).port, 5400);
 }
 
 // The product's name is the same in the window title, the desktop entry and the AppStream file: Chinese for
